The token scope test shows that a refused WebDAV password causes no renewal at Zoom, but it checks this only while the Zoom token is still good. It never shows that a refusal by Zoom's own API host does cause a renewal, so the check would also pass if renewal were not wired up at all. Please cover an access token that Zoom has stopped accepting: the WebDAV server's 401 must leave it alone, and the next recordings listing must succeed after exactly one renewal, whose token request carries no bearer token.

The present test signs in against the Zoom stand-in, checks the authorization scheme of the API requests, and then has the Settings tab talk to a real WebDAV server. Its last step sets a wrong password, expects a message starting with "WebDAV connection failed: ", and then expects an empty request log and an unchanged access token. That is the right thing to check, but it is only the negative half of the rule about renewal.

The weakness lies in what an empty log proves. If the coordinator's wiring lost the renewal altogether, the log would still be empty after the WebDAV refusal and the token would still be the same. "No renewal happened" says much more when the same app, holding the same token, is also seen to renew when Zoom itself refuses. Nothing around that final check supplies such a counterpart.

There is a second gap in the same place. When the wrong password is tried, the stored Zoom token is perfectly good, so the test never meets the awkward combination of a token that Zoom has already dropped and a 401 from some other server. That is the moment when a misplaced renewal would look most natural, because renewing really would help Zoom. I want the WebDAV refusal to be tried in exactly that state.

The fixture already offers what I need. `expireAllTokens()` makes the sandbox stop accepting the tokens it issued, and `reset()` clears the log. `AuthService::tokenGeneration()` counts the token sets the service has stored, so it tells me whether a renewal took place without my having to interpret log entries. I considered `addFault` to force a 401, but an injected refusal says nothing about whether the new token is accepted, whereas an expired token makes the listing depend on a real renewal.

I put this into a separate test function, `renewalByOrigin`, and do not extend `authorizationByOrigin`. The existing function ends by comparing the token with the one it began with, and expiring tokens in the middle would blur what each of its stages proves. The new function uses only the Basic server. The Basic and Digest sign-ins are already compared by the existing function, and what matters here is which origin sent the 401.

The order inside the new function matters. I read the token and the generation first, then call `reset()`, then `expireAllTokens()`, so the log starts empty and the sign-in's own token request is not in it. The WebDAV refusal comes before any Zoom request. If the listing came first, the token would already be renewed, and the refusal would again be tried with a good token.

Take the password "not-the-password" as an example. In the present test it is tried second, after a successful save, so its message is at index 1 of the spy, and the Zoom token behind it is valid. In the new function it is the first attempt, so its message is at index 0, and the Zoom token behind it is expired. In both cases the sandbox log has to be empty, and in the new one the generation must also still equal the value noted before.

Then comes the other half. Suppose the generation is 1 after the sign-in. The listing is refused because the token is expired, the app renews, and the listing returns meetings. The generation must then be 2, and `getValidAccessToken()` must give a non-empty token that differs from the first. With renewal unwired, the listing would fail or the count would stay at 1, so the new function fails where the present checks would still pass.

I pin the count to exactly one more, not merely to a larger number. `refreshTokens()` is documented to let concurrent calls share one renewal, and a request refused after the generation has moved only needs the new token. Several listing requests refused together should therefore still lead to one stored token set. I do not fix the number of requests in the log, because that depends on how the listing splits its work, which is not what this test is about.

The log still has something to say after the listing. Requests under "/v2/" must all carry the bearer scheme, as the existing test expects. What remains is the token request, and it must be present and must not carry a bearer token. I select it as whatever lies outside "/v2/" and do not spell out the token endpoint's path, so the test assumes no more about the sandbox's addresses than it does today. That makes the "/v2/" rule useful twice, once as it stands and once negated with `std::not_fn`, so I give it a name, `isApiRequest`, and include `<functional>`, which the log filter's `std::function` parameter calls for anyway.

Two more steps would otherwise be written out twice: the Server-to-Server sign-in and filling in the WebDAV form on the Settings tab. I move them into `signIn` and `openWebDavSettings`, and the existing function uses both. The helper returns null when the tab's state object is not a `SettingsViewState`, and the caller keeps its `QVERIFY(settings)`, because a `QVERIFY` inside a helper would only leave the helper. The password is a parameter, since one caller wants the right one and the other a wrong one. The existing function still sets the same host, user and password before its first save.

No product code has to change, since the test describes behaviour the program should already have. The one assumption I rely on is that a Server-to-Server sign-in can be renewed from its stored credentials, which is probably so because `AuthService` is described as both obtaining and renewing the token. On a machine without the WebDAV server's program, `STOWLINE_REQUIRE_WEBDAV` skips the new function just as it does the existing one, and in CI it fails there instead.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace stowline;
 using namespace stowline::test;
 
@@ -59,12 +61,37 @@
     }
     return out;
 }
+
+// Whether a logged request went to Zoom's REST API.
+bool isApiRequest(const QJsonObject& e) {
+    return e.value(u"path").toString().startsWith(u"/v2/");
+}
+
+// The Settings tab as the shell makes it, its WebDAV form filled in for `dav`;
+// null when the shell shows something else.
+SettingsViewState* openWebDavSettings(WiredApp& app, const WebDavServer& dav,
+                                      const QString& password) {
+    app.shell->selectTab(AppShell::Settings);
+    auto* settings = qobject_cast<SettingsViewState*>(app.shell->tabScreen());
+    if (settings) {
+        settings->setHost(dav.baseUrl().toString());
+        settings->setUser(WebDavServer::kUser);
+        settings->setPassword(password);
+    }
+    return settings;
+}
 } // namespace
 
 class TokenScopeTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ZoomSandbox> _sandbox;
     QByteArray _oauthBase, _apiBase;
+
+    // Signs in with the sandbox's own Server-to-Server credentials.
+    AuthResult signIn(WiredApp& app) const {
+        return await(app.coordinator->authService().authenticateServerToServer(
+            _sandbox->accountId(), _sandbox->clientId(), _sandbox->clientSecret()));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -95,8 +122,7 @@
         STOWLINE_REQUIRE_WEBDAV(dav);
         WiredApp app;
         QTRY_VERIFY(app.coordinator->flowState() != AppFlowState::loading);
-        const AuthResult signedIn = await(app.coordinator->authService().authenticateServerToServer(
-            _sandbox->accountId(), _sandbox->clientId(), _sandbox->clientSecret()));
+        const AuthResult signedIn = signIn(app);
         QVERIFY2(signedIn.isSuccess, qPrintable(signedIn.errorMessage.value_or(QString())));
         const auto token = await(app.coordinator->credentialManager().getValidAccessToken());
         QVERIFY(token && !token->isEmpty());
@@ -122,9 +148,7 @@
         QCOMPARE(QFileInfo(local).size(), file.fileSize());
 
         const QJsonArray log = _sandbox->requestLog();
-        const QJsonArray api = entriesWhere(log, [](const QJsonObject& e) {
-            return e.value(u"path").toString().startsWith(u"/v2/");
-        });
+        const QJsonArray api = entriesWhere(log, isApiRequest);
         QVERIFY(!api.isEmpty());
         for (const QJsonValue& e : api) {
             QCOMPARE(e[u"authorization_scheme"].toString(), u"bearer"_qs);
@@ -138,12 +162,8 @@
 
         // The Settings tab as the shell makes it, against the WebDAV server.
         QVERIFY(_sandbox->reset());
-        app.shell->selectTab(AppShell::Settings);
-        auto* settings = qobject_cast<SettingsViewState*>(app.shell->tabScreen());
+        SettingsViewState* settings = openWebDavSettings(app, dav, WebDavServer::kPassword);
         QVERIFY(settings);
-        settings->setHost(dav.baseUrl().toString());
-        settings->setUser(WebDavServer::kUser);
-        settings->setPassword(WebDavServer::kPassword);
         QSignalSpy snacks(settings, &SettingsViewState::snackBarRequested);
         await(settings->runSaveAndTestWebDav(), 20000);
         QCOMPARE(snacks.value(0).value(0).toString(), webDavSavedMessage());
@@ -156,6 +176,49 @@
         QVERIFY(_sandbox->requestLog().isEmpty()); // nothing went to Zoom: no renewal
         QCOMPARE(await(app.coordinator->credentialManager().getValidAccessToken()), token);
     }
+
+    // With a token Zoom no longer accepts, the WebDAV server's 401 still
+    // renews nothing, while the 401 of Zoom's API host renews it once; the
+    // request for the new token carries no bearer token.
+    void renewalByOrigin() {
+        WebDavServer dav{WebDavServer::Kind::ApacheBasic};
+        STOWLINE_REQUIRE_WEBDAV(dav);
+        WiredApp app;
+        QTRY_VERIFY(app.coordinator->flowState() != AppFlowState::loading);
+        const AuthResult signedIn = signIn(app);
+        QVERIFY2(signedIn.isSuccess, qPrintable(signedIn.errorMessage.value_or(QString())));
+        const auto token = await(app.coordinator->credentialManager().getValidAccessToken());
+        QVERIFY(token && !token->isEmpty());
+        const quint64 generation = app.coordinator->authService().tokenGeneration();
+        QVERIFY(_sandbox->reset());
+        QVERIFY(_sandbox->expireAllTokens());
+
+        SettingsViewState* settings = openWebDavSettings(app, dav, u"not-the-password"_qs);
+        QVERIFY(settings);
+        QSignalSpy snacks(settings, &SettingsViewState::snackBarRequested);
+        await(settings->runSaveAndTestWebDav(), 20000);
+        const QString refused = snacks.value(0).value(0).toString();
+        QVERIFY2(refused.startsWith(u"WebDAV connection failed: "_qs), qPrintable(refused));
+        QVERIFY(_sandbox->requestLog().isEmpty());
+        QCOMPARE(app.coordinator->authService().tokenGeneration(), generation);
+
+        // Zoom's own refusal: the listing goes through with a new token.
+        QVERIFY(!await(app.coordinator->zoomApi().listRecordings()).isEmpty());
+        QCOMPARE(app.coordinator->authService().tokenGeneration(), generation + 1);
+        const auto renewed = await(app.coordinator->credentialManager().getValidAccessToken());
+        QVERIFY(renewed && !renewed->isEmpty());
+        QVERIFY(*renewed != *token);
+
+        const QJsonArray log = _sandbox->requestLog();
+        for (const QJsonValue& e : entriesWhere(log, isApiRequest)) {
+            QCOMPARE(e[u"authorization_scheme"].toString(), u"bearer"_qs);
+        }
+        const QJsonArray tokenRequests = entriesWhere(log, std::not_fn(isApiRequest));
+        QVERIFY(!tokenRequests.isEmpty());
+        for (const QJsonValue& e : tokenRequests) {
+            QVERIFY(e[u"authorization_scheme"].toString() != u"bearer"_qs);
+        }
+    }
 };
 
 STOWLINE_TEST(TokenScopeTest)
